When the database refuses a row while the opening balances are being staged, the user gets only the database's own error text. Nothing says which sheet or which row of the workbook caused it, so in a long workbook the bad row has to be hunted by hand. A runtime error raised while a supplier, customer, bank or stock row is inserted should say, in Spanish, the sheet, the row number as the spreadsheet counts it and the values of that row, followed by the database's text. The error number and source must stay as they are.

stageOpeningBalances writes every supplier, customer, bank and stock row with its own ExecuteNonQuery call inside a plain range-for loop. If one of those calls raises, the exception leaves the function exactly as the data layer made it. By that point the loop knows which row it was handling, but that knowledge is lost as the exception propagates.

This matters because the reading half of the import already sets a higher standard. refuseImportedCell is declared to produce a message that names the cell and the sheet, so a text in a number column points the user straight at the place to correct. A row that reads well but that the database rejects, perhaps because a text is too long for its column, gets no such help. ImportarSaldosIniciales.cpp reads the sheets and then calls stageOpeningBalances(db, sheets), so to the user both failures belong to the same import.

The row number does not have to be stored anywhere. eachOpeningRow starts at row 2 and goes down one row at a time until column A is empty, with no skipping. partyRows pushes exactly one entry per row read, and the bank and stock readers must do the same for the count to hold, which fits the contract that rows are staged in sheet order. So the entry at index i of a vector comes from sheet row i + 2.

The alternative is a row field in Party, Bank and Stock. That would change the structs in the header, which other code may build or compare, in order to store a number that can already be derived. I prefer to derive it. The literal 2 must then not exist in two places that can drift apart, so I give it a name, kFirstDataRow, and use it both where rows are read and where they are counted for the message.

Adding a try block to each insert loop would repeat the same message three times. Instead I want one template, stageRows, that takes the sheet name, the vector and a callable that inserts one entry. It keeps the row counter, catches the failure and raises the enriched one. The INSERT texts and their bound values stay the same, so the four staging tables receive what they receive today.

Suppliers and customers currently share a loop over pairs of table name and vector, unpacked with a structured binding. A lambda that captures a structured binding is not valid C++17, and the loop would also need a third element for the sheet name. A small function, stageParties, taking the table, the sheet name and the rows is clearer. It builds the statement once for the sheet and hands the insert to stageRows.

Besides the row number, the message should carry the values of the row. The database may or may not name the offending column, and a user who sees ProductID: 12.5 or an overlong Descripcion will often recognise the mistake immediately. I use the staging column names as labels, since those are the names a database text would most likely mention. Null values are left out, because they stand for empty cells and a label with nothing after it only adds noise.

The error number must survive, since code further up may test it, and so must the source. rt::raise takes a number, a description and a source, which is what is needed. The original description goes at the end of the new one in full, so anyone searching for the database's wording still finds it. rt::raiseAs does not fit, because it keeps the description and replaces the source, the opposite of what I want.

I catch rt::Error and nothing wider. It is the module's own error type, and the data layer probably reports refusals with it; that is worth checking against its implementation. An exception such as std::bad_alloc says nothing about the contents of a row, and turning it into a numbered runtime error would change what callers receive. Such exceptions keep passing through untouched.

As an example, take an Inventarios sheet whose third data row holds Almacen "Norte", ProductID 12.5, Descripcion "Tornillo", Cantidad 10, Costo 3 and the date 2024-01-31, and suppose the database refuses it with the description "Invalid value". Under the present lines the caller gets just "Invalid value". Under the new lines it gets: La fila 4 de la hoja "Inventarios" no se pudo guardar (Almacen: Norte, ProductID: 12.5, Descripcion: Tornillo, Cantidad: 10, Costo: 3, FechaSaldo: 2024-01-31): Invalid value. The number and source are the same in both cases.

A second example covers an empty cell. If the first row of Proveedores has no RazonSocial and no date, both are Null, and a failure there gives row 2 with only RFC, SinXML and ConXML between the parentheses. The amounts are doubles and always appear, even when they are 0, so the parentheses are never empty for any of the three kinds of row.

The sheet name in the message is the usual spelling, such as "Bancos", even when the workbook writes "BANCOS". Sheets are matched by their lower-case name, and the structure passed to stageOpeningBalances does not carry the workbook's spelling. A user will not mistake one for the other, so this does not justify widening the structure. A failure in one of the four DELETE statements concerns no particular row, so its error stays as it is.

The successful path costs almost nothing extra: a counter and a try block around each insert. The values are turned into text only after a failure. Execution still stops at the first refused row, and what happens to rows already written remains the caller's concern, as it is now. The order of the tables is also unchanged: suppliers, customers, banks, stock.

A test should use a data layer that refuses one chosen insert and check the number, the source, the row, the sheet name and the trailing original text. Refusing the first entry and a later one pins the offset of 2, and doing it once per table catches a swapped sheet name, which is easiest to get wrong between suppliers and customers. A row with a Null text should show that its label is absent. A run with no refusal should still produce the same rows in all four tables.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "model/EngineAccess.h"
 #include "platform/engine/DataLayer.h"
@@ -63,10 +65,14 @@
     std::uint32_t row_;
 };
 
-// Calls read(row reader) for each data row: from row 2 to the first empty column A.
+// The first data row of a sheet: row 1 is the header.
+constexpr std::uint32_t kFirstDataRow = 2;
+
+// Calls read(row reader) for each data row: from kFirstDataRow to the first empty column A.
 template <class F>
 void eachOpeningRow(const Workbook::Sheet& sheet, F&& read) {
-    for (std::uint32_t row = 2; !sheet.cell(row, 1).empty(); ++row) read(OpeningSheetReader(sheet, row));
+    for (std::uint32_t row = kFirstDataRow; !sheet.cell(row, 1).empty(); ++row)
+        read(OpeningSheetReader(sheet, row));
 }
 
 void partyRows(const Workbook::Sheet& sheet, std::vector<OpeningBalanceSheets::Party>& rows) {
@@ -79,6 +85,73 @@
         p.ConXML = r.number(4);
         p.FechaSaldo = r.date(6);  // column E is never read
         rows.push_back(std::move(p));
+    });
+}
+
+// "RFC: ABC, SinXML: 12.5": the values of a row as a staging failure shows them, without the
+// empty cells.
+std::string shownValues(std::initializer_list<std::pair<const char*, rt::Variant>> values) {
+    std::string out;
+    for (const auto& [column, value] : values) {
+        if (value.isNull()) continue;
+        if (!out.empty()) out += ", ";
+        out += column;
+        out += ": " + value.toString();
+    }
+    return out;
+}
+
+std::string shownRow(const OpeningBalanceSheets::Party& p) {
+    return shownValues({{"RFC", p.RFC},
+                        {"RazonSocial", p.RazonSocial},
+                        {"SinXML", rt::Variant(p.SinXML)},
+                        {"ConXML", rt::Variant(p.ConXML)},
+                        {"FechaSaldo", p.FechaSaldo}});
+}
+
+std::string shownRow(const OpeningBalanceSheets::Bank& b) {
+    return shownValues({{"NombreCuenta", b.NombreCuenta},
+                        {"NumeroCuenta", b.NumeroCuenta},
+                        {"Banco", b.Banco},
+                        {"Saldo", rt::Variant(b.Saldo)},
+                        {"FechaSaldo", b.FechaSaldo}});
+}
+
+std::string shownRow(const OpeningBalanceSheets::Stock& s) {
+    return shownValues({{"Almacen", s.Almacen},
+                        {"ProductID", rt::Variant(s.ProductID)},
+                        {"Descripcion", s.Descripcion},
+                        {"Cantidad", rt::Variant(s.Cantidad)},
+                        {"Costo", rt::Variant(s.Costo)},
+                        {"FechaSaldo", s.FechaSaldo}});
+}
+
+// Calls insert(row) for each row of a sheet, in order. The rows were read one after another from
+// kFirstDataRow, so their position gives the row of the workbook: a runtime error is raised again
+// with its number and source, its description preceded by the sheet, the row and its values.
+template <class Row, class F>
+void stageRows(const char* sheetName, const std::vector<Row>& rows, F&& insert) {
+    std::uint32_t number = kFirstDataRow;
+    for (const Row& row : rows) {
+        try {
+            insert(row);
+        } catch (const rt::Error& e) {
+            rt::raise(e.number(),
+                      "La fila " + std::to_string(number) + " de la hoja \"" + sheetName +
+                          "\" no se pudo guardar (" + shownRow(row) + "): " + e.description(),
+                      e.source());
+        }
+        ++number;
+    }
+}
+
+void stageParties(engine::DataLayer& db, const char* table, const char* sheetName,
+                  const std::vector<OpeningBalanceSheets::Party>& rows) {
+    const std::string statement = std::string("INSERT INTO ") + table +
+                                  " (RFC, RazonSocial, SinXML, ConXML, FechaSaldo) VALUES (?, ?, ?, ?, ?)";
+    stageRows(sheetName, rows, [&](const OpeningBalanceSheets::Party& p) {
+        db.ExecuteNonQuery(statement,
+                           {p.RFC, p.RazonSocial, rt::Variant(p.SinXML), rt::Variant(p.ConXML), p.FechaSaldo});
     });
 }
 
@@ -131,24 +204,22 @@
     db.ExecuteNonQuery("DELETE FROM ImportSaldosInicialesCliente");
     db.ExecuteNonQuery("DELETE FROM ImportSaldosInicialesBancos");
     db.ExecuteNonQuery("DELETE FROM ImportSaldosInicialesInventario");
-    for (const auto& [table, rows] : {std::pair{"ImportSaldosInicialesProveedor", &sheets.suppliers},
-                                      std::pair{"ImportSaldosInicialesCliente", &sheets.customers}})
-        for (const OpeningBalanceSheets::Party& p : *rows)
-            db.ExecuteNonQuery(std::string("INSERT INTO ") + table +
-                                   " (RFC, RazonSocial, SinXML, ConXML, FechaSaldo) VALUES (?, ?, ?, ?, ?)",
-                               {p.RFC, p.RazonSocial, rt::Variant(p.SinXML), rt::Variant(p.ConXML), p.FechaSaldo});
-    for (const OpeningBalanceSheets::Bank& b : sheets.banks)
+    stageParties(db, "ImportSaldosInicialesProveedor", "Proveedores", sheets.suppliers);
+    stageParties(db, "ImportSaldosInicialesCliente", "Clientes", sheets.customers);
+    stageRows("Bancos", sheets.banks, [&](const OpeningBalanceSheets::Bank& b) {
         db.ExecuteNonQuery(
             "INSERT INTO ImportSaldosInicialesBancos (NombreCuenta, NumeroCuenta, Banco, Saldo, FechaSaldo) "
             "VALUES (?, ?, ?, ?, ?)",
             {b.NombreCuenta, b.NumeroCuenta, b.Banco, rt::Variant(b.Saldo), b.FechaSaldo});
-    for (const OpeningBalanceSheets::Stock& s : sheets.stock)
+    });
+    stageRows("Inventarios", sheets.stock, [&](const OpeningBalanceSheets::Stock& s) {
         db.ExecuteNonQuery(
             "INSERT INTO ImportSaldosInicialesInventario (Almacen, ProductID, Descripcion, Cantidad, Costo, "
             "FechaSaldo) "
             "VALUES (?, ?, ?, ?, ?, ?)",
             {s.Almacen, rt::Variant(s.ProductID), s.Descripcion, rt::Variant(s.Cantidad), rt::Variant(s.Costo),
              s.FechaSaldo});
+    });
 }
 
 }  // namespace finance
